The update check has no test for what happens after a version has been announced and the player leaves automatic checks on. The existing test of a found version ends with the box unchecked, so it cannot say whether the next start repeats the notice. Please cover this in the running program against the local server. A version that was announced and confirmed should stay quiet at the next start, although the check still runs then, and a higher version served later should be announced. A notice that came back at each start would annoy the players who keep the check on.

The test that meets a newer version during a game finishes by confirming the notice with the box unchecked, and its last expectation is that `iupdate` reads 0. That is a good check of opting out, but it is also a dead end. `UpdateCheck::start` starts the worker only when the player enabled the check, so another start from that state would not look at the server at all. The path where the player keeps the check on needs a test of its own.

That path matters because it depends on two runs agreeing. `noticeShown` stores the announced version as known, and the next `start` reads the known version back before the worker compares it with what the server says. If either half broke, a player with the check on would see the same notice at each start. `store` outlives the context, so I can call `context.reset()` and `start()` again and get a real second run on the first run's settings.

The new test goes through three starts. With `1041` served and no game started, I expect the notice to appear, so I confirm it with the box untouched and expect `iupdatev` to be 1041 and `iupdate` to be 1. The second start still meets `1041` and must show nothing. Before the third start the server changes to `1042`, the notice must come, and `iupdatev` must become 1042. With the present test the only served value is `1041`, and it ends with `iupdate` at 0, so neither the silent second start nor the move from 1041 to 1042 is exercised.

The silent start is the easiest one to get wrong, because an absence is also what a check that never ran produces. I therefore assert `workerStarted()` right after the second start and wait for `updateFinished` before I begin looking for a wrong notice. A failed fetch would still finish quietly, and `updateFinished` alone does not tell the two apart. The third start narrows that doubt, since it shows that the same server and settings still lead to an announcement once the number rises.

I considered planting `iupdatev` 1041 in the store and testing just one quiet start. It would be shorter, but it would assume the very value that the first run is supposed to write, so a fault in storing it would pass unnoticed. Polling `mode()` for `kModeFound` does not suit this test either. With no game holding the notice back, the mode drops to 1 as soon as the timer picks the notice up, and a polling loop could miss it. Waiting for the dialog to be answered is the steadier signal.

One `ModalAnswer` serves both the second and the third start. It answers only the next modal dialog, so it must still be unanswered after the quiet run and answered after the `1042` run. Its time limit applies to a dialog that stays open after being answered, so creating it a whole start early does no harm. If the second start did announce `1041` again, the dialog would be confirmed rather than left blocking, and the expectation would fail with a clear message. The first answerer has already done its work by then and does not answer another dialog.

The new test needs the same preparation as the existing one: the site address pointed at the server and `iupdate` set to 1. It also needs the same 700 ms of event loop in which a wrong notice could show itself. I move both into the fixture as `enableCheckAgainst` and `giveANoticeTimeToAppear`, so the two tests cannot drift apart on the setup or on how long silence must last. The existing test calls them at the same points, with the same values, and its expectation that no notice appears while the game runs stays in place.

The environment variable needs no extra care, because `TearDown` in the fixture already clears it after the context is gone. The first and third waits allow 15000 ms, the limit the existing test probably uses for its own fetch, since a start also has to paint before the worker goes to the network. The cost is three program starts and a fixed 700 ms of waiting, which I think is acceptable for the behaviour it pins down.

@@ -43,6 +43,19 @@
     {
         AppWindowTest::TearDown();
         qunsetenv(SiteAddress::kEnvironmentVariable);
+    }
+    // Points the site address at the local server and enables the background check (iupdate 1);
+    // both are read at start, so this comes before it.
+    void enableCheckAgainst(const VersionServer& server)
+    {
+        qputenv(SiteAddress::kEnvironmentVariable, QByteArray::fromStdString(server.address()));
+        store.writeInt("User", "iupdate", 1);
+    }
+    // Runs the event loop for 700 ms with a condition that never holds, so that a notice that
+    // should stay away has time to appear if it wrongly would.
+    static void giveANoticeTimeToAppear()
+    {
+        waitFor([] { return false; }, 700);
     }
     // Opens the quality dialog, moves the slider to position (or leaves it), answers it.
     void chooseQuality(std::optional<int> position, QDialogButtonBox::ButtonRole answer)
@@ -81,10 +94,7 @@
 {
     VersionServer server;
     server.serveVersion("1041\n");
-    // The site address points at the local server before start, and iupdate 1 enables the
-    // background check.
-    qputenv(SiteAddress::kEnvironmentVariable, QByteArray::fromStdString(server.address()));
-    store.writeInt("User", "iupdate", 1);
+    enableCheckAgainst(server);
     start();
     choose("actionExpert");
     // Exposing a cube on the expert board starts a game, which holds back the notice once a
@@ -101,9 +111,7 @@
         wanted.setChecked(false);
         press(dialog, QDialogButtonBox::AcceptRole);
     });
-    // Runs the event loop for 700 ms with a condition that never holds, giving a held-back notice
-    // time to appear if it wrongly would.
-    waitFor([] { return false; }, 700);
+    giveANoticeTimeToAppear();
     EXPECT_FALSE(notice.answered()) << "no notice while the game runs";
     // Scans cube indices for the first bomb; exposing it ends the game, after which the notice is
     // expected.
@@ -116,6 +124,36 @@
     // The found version is stored as known, and unchecking the box stores 0 for iupdate.
     EXPECT_EQ(store.readInt("User", "iupdatev", 0), 1041);
     EXPECT_EQ(store.readInt("User", "iupdate", 1), 0) << "the box was unchecked";
+}
+
+TEST_F(AccessoryTest, AnAnnouncedVersionStaysQuietAtTheNextStartAndAHigherOneIsAnnounced)
+{
+    VersionServer server;
+    server.serveVersion("1041\n");
+    enableCheckAgainst(server);
+    // Confirms the notice with its box left checked, so the next start checks again.
+    const ModalAnswer::Answer confirm = [](QWidget& dialog) {
+        press(dialog, QDialogButtonBox::AcceptRole);
+    };
+    start();
+    ModalAnswer first(confirm);
+    ASSERT_TRUE(waitFor([&] { return first.answered(); }, 15000));
+    EXPECT_EQ(store.readInt("User", "iupdatev", 0), 1041);
+    EXPECT_EQ(store.readInt("User", "iupdate", 0), 1) << "the box stayed checked";
+    // The second start looks at the server again and finds only the version it knows.
+    context.reset();
+    start();
+    EXPECT_TRUE(context->app().updateCheck().workerStarted());
+    ModalAnswer later(confirm);
+    ASSERT_TRUE(waitFor([&] { return context->app().events().updateFinished.isSet(); }, 15000));
+    giveANoticeTimeToAppear();
+    EXPECT_FALSE(later.answered()) << "1041 was announced already";
+    // The same answerer is still waiting when the third start meets a higher version.
+    server.serveVersion("1042\n");
+    context.reset();
+    start();
+    EXPECT_TRUE(waitFor([&] { return later.answered(); }, 15000));
+    EXPECT_EQ(store.readInt("User", "iupdatev", 0), 1042);
 }
 
 TEST_F(AccessoryTest, ANeverConfiguredCheckStartsNothingAndOffersItselfChecked)
